Matching a font by family can return a file that is neither TrueType nor OpenType. On a system where a Type 1 or bitmap font carries the requested family name, or is fontconfig's closest choice, the lookup hands back that file, although only the system's TrueType and OpenType fonts are promised. It may not even be marked as a stand-in. A family match should give the best TrueType or OpenType font, flagged as a stand-in when its family differs, and nothing when the system has no such font. Lookups by file name should keep their results.

TSystemFonts promises the system's TrueType and OpenType fonts, but Match does nothing to keep that promise. It builds a pattern that holds only FC_FAMILY, runs the two substitutions and calls FcFontMatch. That call searches all the fonts of the configuration, and fontconfig also catalogues Type 1 files and bitmap formats such as PCF and BDF. Whichever font scores best is returned, and the only check on it is that its path is not empty.

The family name weighs heavily in fontconfig's scoring, so the problem shows with old names that Type 1 and bitmap fonts carry themselves. Take a system with /fonts/helvetica.pfb, a Type 1 font whose family is "Helvetica", and /fonts/LiberationSans-Regular.ttf. For AFamily "Helvetica" the present lines give Path "/fonts/helvetica.pfb" and Family "Helvetica". SameTextAscii finds the two families equal, so StandIn is false, and the caller is told that this is exactly the font it asked for.

The caller then holds a path that it probably cannot load as a TrueType font, and nothing in TSystemFont warns it. The finder that uses this class asks for system fonts when a style names a TrueType file or has a family, so a drawing with an ordinary family name is enough to get there. A usable font is installed on the same system, but it loses the match.

The first remedy that suggests itself is to test the result of FcFontMatch and return nothing when it has the wrong format. That prevents the bad path, but it also throws away the Liberation Sans that could have been drawn. Adding FC_FONTFORMAT or FC_SCALABLE to the pattern is not enough either, because FcFontMatch treats pattern properties as preferences to be scored and not as conditions. A family name that fits better could still win with the wrong format.

FcFontSort would give a ranked list from which I could take the first suitable font. However, it ranks with language coverage in mind, and its first entry is not guaranteed to be the font that FcFontMatch picks. That could change the answer for families that are matched well today, which I want to avoid.

So I narrow the candidates instead of the result. FcFontSetMatch does the same matching as FcFontMatch, including the final preparation of the pattern, but over sets that the caller supplies. I give it one set, Matchable, with the TrueType and OpenType fonts of the configuration in their existing order. If the best font overall is already of such a format, removing other candidates does not displace it, so those lookups should keep their Path, Family and StandIn.

The format has to come from the font and not from the ending of its file name. IsTrueTypeFileName accepts ".ttf", ".ttc" and ".otf", but an OpenType collection may also end in ".otc", and a match for such a file works today. Fontconfig records FC_FONTFORMAT when it scans a file: "TrueType" for TrueType outlines and "CFF" for the PostScript outlines of OpenType. The helper IsTrueTypeFont accepts these two values. If the property is missing, StringOf gives an empty string, and the helper falls back on IsTrueTypeFileName for the path, which is the best evidence left.

The fonts come from FcConfigGetFonts with FcSetSystem. FcFontMatch also looks at the application set, but this configuration belongs to TState alone and is loaded only with the system's fonts, so that set should have nothing in it. The returned set belongs to the configuration and must not be freed. FcFontSetAdd takes over a reference to the pattern it receives, so each pattern needs FcPatternReference first, and the reference must be given back with FcPatternDestroy if the add fails.

Walking all the fonts again for each family would be wasted work, so the set stays in TState like the file map. A separate Gathered flag is set before the work, so a failed FcFontSetCreate is not repeated and Match gives nothing from then on. Matchable is declared after Config, and members are destroyed in reverse order, so the set releases its patterns before the configuration goes.

With the same two fonts and AFamily "Helvetica", the new lines leave helvetica.pfb out of Matchable. The result has Path "/fonts/LiberationSans-Regular.ttf" and Family "Liberation Sans", and StandIn becomes true because the names differ. If helvetica.pfb is the only font installed, Matchable is empty, FcFontSetMatch returns null, and the existing check on Font turns that into std::nullopt. Both outcomes are visible to callers, and both follow from what the class promises.

I leave the map of file names as it is. A hit there means that a system file has the very name that was asked for, which is a different question from which font suits a family best. Filtering it would also mean asking FcFontList for another property, and that could change the unspecified order that decides which face of a collection is kept. The comment above the substitutions names FcFontMatch, so it has to name the new call, and the comment at the top of the file should mention the restriction and the additional set.

A test needs a fontconfig configuration of its own that points at a folder with known fonts. With a Type 1 and a TrueType font in it, asking for the Type 1 font's family should give the TrueType path with StandIn true. With only the Type 1 font, the same request should give nothing. Asking for the TrueType font's own family should still give that font with StandIn false, and an OpenType font with CFF outlines should be found by its family, so that the check is not narrowed to "TrueType" by accident. A second lookup on the same TSystemFonts should give the same answer, which covers the kept set.

@@ -1,7 +1,10 @@
 /*
  * Finds an installed font through fontconfig, by file name first and by family match after that.
- * The configuration and the file list are built on the first lookup that needs them and kept in
- * TState for later ones. Strings are copied out of fontconfig's objects into TSystemFont, so a
+ * A family is matched among the TrueType and OpenType fonts only; fontconfig also knows Type 1 and
+ * bitmap fonts, which are left out of the match.
+ * The configuration, the file list and the set of fonts to match among are built on the first
+ * lookup that needs them and kept in TState for later ones. Strings are copied out of
+ * fontconfig's objects into TSystemFont, so a
  * result outlives the pattern or set it came from.
  */
 #include "drawing/SystemFonts.h"
@@ -40,6 +43,16 @@
   return reinterpret_cast<const char*>(Value);
 }
 
+// Whether the font is a TrueType or OpenType one, by the format fontconfig read from its file:
+// "TrueType" for TrueType outlines, "CFF" for the PostScript outlines of OpenType. Type 1, PCF and
+// BDF fonts have formats of their own. The format is asked and not the file's name, since a
+// collection may also end in ".otc"; the name decides only for a font without the property.
+bool IsTrueTypeFont(const FcPattern* AFont) {
+  const std::string Format = StringOf(AFont, FC_FONTFORMAT);
+  if (Format.empty()) return IsTrueTypeFileName(StringOf(AFont, FC_FILE));
+  return Format == "TrueType" || Format == "CFF";
+}
+
 }  // namespace
 
 bool IsTrueTypeFileName(std::string_view AName) {
@@ -54,6 +67,10 @@
   bool Listed = false;
   // The system's font files by their name in lower case, the first kept.
   std::unordered_map<std::string, TSystemFont> ByFileName;
+  bool Gathered = false;
+  // The configuration's TrueType and OpenType fonts, in its order: those a family is matched
+  // among. Declared after Config, so that its patterns are released first.
+  std::unique_ptr<FcFontSet, TFontSetDeleter> Matchable;
 
   FcConfig* Loaded() {
     if (!Tried) {
@@ -87,18 +104,44 @@
     }
   }
 
+  // The set to match a family among; null when it could not be made. Gathered is set before the
+  // work, so a failure is not tried again.
+  FcFontSet* TrueTypeFonts(FcConfig* AConfiguration) {
+    if (Gathered) return Matchable.get();
+    Gathered = true;
+    // Only the system's set: nothing adds application fonts to this configuration. The set
+    // belongs to the configuration and is not freed here.
+    const FcFontSet* const Fonts = FcConfigGetFonts(AConfiguration, FcSetSystem);
+    if (Fonts == nullptr) return nullptr;
+    Matchable.reset(FcFontSetCreate());
+    if (!Matchable) return nullptr;
+    for (int Each = 0; Each < Fonts->nfont; ++Each) {
+      FcPattern* const Font = Fonts->fonts[Each];
+      if (!IsTrueTypeFont(Font)) continue;
+      // The set takes over a reference to the pattern; one it did not take is given back.
+      FcPatternReference(Font);
+      if (!FcFontSetAdd(Matchable.get(), Font)) FcPatternDestroy(Font);
+    }
+    return Matchable.get();
+  }
+
+  // The best TrueType or OpenType font for the family; nothing when the system has none.
   std::optional<TSystemFont> Match(const std::string& AFamily) {
     FcConfig* const Configuration = Loaded();
     if (Configuration == nullptr || AFamily.empty()) return std::nullopt;
+    FcFontSet* Among = TrueTypeFonts(Configuration);
+    if (Among == nullptr) return std::nullopt;
     const TPattern Pattern(FcPatternCreate());
     if (!Pattern) return std::nullopt;
     FcPatternAddString(Pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(AFamily.c_str()));
-    // FcFontMatch expects both substitutions done first, the configuration's rules before the
+    // FcFontSetMatch expects both substitutions done first, the configuration's rules before the
     // defaults.
     FcConfigSubstitute(Configuration, Pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(Pattern.get());
     FcResult Result = FcResultNoMatch;
-    const TPattern Font(FcFontMatch(Configuration, Pattern.get(), &Result));
+    // A format in the pattern would only be a preference, which a closer family name outweighs;
+    // the set given here is what keeps other formats out.
+    const TPattern Font(FcFontSetMatch(Configuration, &Among, 1, Pattern.get(), &Result));
     if (!Font || Result != FcResultMatch) return std::nullopt;
     TSystemFont Found{StringOf(Font.get(), FC_FILE), StringOf(Font.get(), FC_FAMILY), false};
     if (Found.Path.empty()) return std::nullopt;
